The source card pictures show offline reels only beneath the empty card. When a session reopens with some reels loaded and one missing, the console shows the offline card below the per-reel cards, and no picture covers that arrangement. Add a picture with two loaded reels and one missing between them, so that layout can be checked by eye too. The existing pictures should stay as they are.

The file registers four pictures of the source cards: the empty state, one reel, three reels with the second unfolded, and offline reels under the empty card. Each value of `Cards` selects one set of sample data, so loaded reels and offline reels never appear in the same picture. `SourceCardController` does support that combination: from two reels on it uses one card per reel with the "Add reel…" button, and it puts the offline card below them while the model has offline reels. A partly reopened session is an ordinary way to reach that state, and a spacing or overflow fault at the boundary between the two would appear in none of the current pictures.

I add one more value to `Cards` and one more registered scene, and leave the data of the existing ones alone. The obvious alternative is to give the `offline` scene some loaded reels, but that would lose the empty card with offline rows beneath it, which is a separate layout. Making `cardsScene` take lists of reels would be more flexible, but every other picture is chosen by an enum value that the lambda captures, and one extra case does not justify a second mechanism.

The new sample follows the timing of the three-reel one. With `Cards::threeReels`, R2 is a loaded reel at 1300 and R3 one at 2600, and the second card is unfolded. With `Cards::someOffline`, R1 at 0 and R3 at 2600 are loaded, while `/m/R2.mov` is an `UnresolvedReel` at 1300 with a duration of 1200 and the reason `missing`. It would therefore run to 2500, inside the gap between R1's end at 1200.4 and R3's start, so the picture shows a plausible session and not overlapping reels. Two loaded reels are the fewest that bring up the per-reel cards. I unfold neither, which keeps the picture about the join between the two groups of cards.

Both parts of the sample are set in one branch, so the offline reel reaches the model before the shared code under `if (!reels.empty())` runs. That code already handles any non-empty list, so it needs no new condition. The paths of the loaded and missing reels differ, so I expect the model to keep both lists as given. That is probably safe, but it still has to be confirmed in the rendered picture.

The window keeps the width of 300. I give it the height of 480 that the three-reel picture uses, since two folded cards, the add button and an offline card with a single row should probably fit in that. The first look at the picture should confirm that nothing is cut off at the bottom, and that R1 and R3 stand above one missing reel. The opening comment and the remark about all four scenes sharing a width also have to change, because there are now five.

@@ -1,5 +1,6 @@
 // The console's source cards at the control column's width: the empty state, one reel, three
-// reels with the second unfolded, and offline reels under the empty card.
+// reels with the second unfolded, offline reels under the empty card, and one offline reel under
+// the cards of two loaded ones.
 
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 
 // Chooses the sample data in SourceCardScene. `empty` matches none of the branches there and
 // leaves the model as it was made.
-enum class Cards { empty, oneReel, threeReels, offline };
+enum class Cards { empty, oneReel, threeReels, offline, someOffline };
 
 // Everything one picture of the cards needs, on virtual time. Members are destroyed in reverse
 // order, so the card controller goes before the console controller, whose state it was given, and
@@ -78,6 +79,21 @@
                      {Uuid::random(), "/m/R3.mov", "R3 v4.mov", 2600, movie(false)}};
             // Ids are random on each run, so the one to unfold is read back from the list.
             controller->state()->setExpandedReelIds({reels[1].id});
+        }
+        if (cards == Cards::someOffline) {
+            // A session of three reels whose middle one failed to reopen. Two loaded reels are the
+            // fewest that give one card per reel; neither is unfolded, so the picture is about the
+            // offline card below them.
+            reels = {{Uuid::random(), "/m/R1.mov", "R1 v12.mov", 0, movie(false)},
+                     {Uuid::random(), "/m/R3.mov", "R3 v4.mov", 2600, movie(false)}};
+            // From 1300 to 2500: inside the gap between R1's end at 1200.4 and R3's start.
+            const WaveformViewModel::UnresolvedReel missing{
+                "/m/R2.mov",
+                1300,
+                1200,
+                WaveformViewModel::UnresolvedReel::Reason::missing,
+                {}};
+            model->setUnresolvedReels({missing});
         }
         // The last reel stands for the loaded video. The check also guards back(), which must not
         // be called on an empty list, as it would be for `empty` and `offline`.
@@ -128,13 +144,15 @@
     }};
 }
 
-// The width is the same for all four scenes; the height is chosen for each, since the number of
+// The width is the same for all five scenes; the height is chosen for each, since the number of
 // cards and the unfolded one change how much room they take.
 const SceneRegistrar empty = cardsScene("source-cards-empty", {300, 140}, Cards::empty);
 const SceneRegistrar oneReel = cardsScene("source-cards-one-reel", {300, 260}, Cards::oneReel);
 const SceneRegistrar threeReels =
     cardsScene("source-cards-three-reels", {300, 480}, Cards::threeReels);
 const SceneRegistrar offline = cardsScene("source-cards-offline", {300, 380}, Cards::offline);
+const SceneRegistrar someOffline =
+    cardsScene("source-cards-some-offline", {300, 480}, Cards::someOffline);
 
 }  // namespace
 }  // namespace qv::snap
